The Vellum host carries out a single command per run and unloads the plug-in afterwards. Nothing can therefore exercise what the plug-in carries from one call to the next, such as a scan after a kill, or a post followed by a read.

Add a `session` command, `vellum_host session <path> <type> <script file>`, that runs read, post and kill steps in order within one load. Each step is one line with its words separated by `|`; empty lines and `#` lines are skipped. Print `step <line>` before each step. A refused post lets the run continue but gives exit code 1; a step that cannot be run stops it with code 2. Existing commands behave as before, and the usage line names the new one.

The host loads the plug-in, calls `BeforeWork`, runs exactly one of `read`, `post` or `kill`, then calls `FreeLibrary` and returns. The dispatch in `main` is one `if` chain over `argv[1]`, so two different operations on the same message base always mean two processes. Whatever the plug-in keeps in memory, for example open files, cached positions or a remembered highest number, starts empty every time.

That matters because this host exists to use the message-base functions as the robot does, and the file's own comment says that `post` works as the robot posts its replies. A robot that answers mail probably reads a message, posts a reply and kills the original in one process. A plug-in that returns a stale scan after a kill can pass with the present host, because the second process rereads everything from disk.

The `count` argument of `post` is the only present way to repeat a modifying call within one load, and it repeats the same message. I could extend that idea with special options, such as reading after the post, but each combination would need its own option. A script of steps covers these orders with one mechanism, and the steps can be the commands that already exist.

The main obstacle is that the dispatch is tied to `argv` positions and to one `TsMessage` in `main`. The post branch passes `argv + 4` and accepts an `argc` of 11 or 12, and the kill branch wants an `argc` of 5. I move the chain into `RunStep`, which takes a vector of words whose first element is the command. For the command line, `main` builds that vector from `argv[1]` followed by everything from `argv[4]` on. The path and type are passed separately.

The counts have to be translated exactly. Three arguments no longer take part (the program name, the path and the type), so 11 and 12 become 8 and 9 words, and 5 becomes 2. The optional post count moves from `argv[11]` to `words[8]`, and the seven fields begin at `words[1]`. For `read`, the main zone is `words[1]` when there is more than one word and 0 otherwise. Further words are still ignored, as further arguments are now.

Each step gets its own message handle. One handle shared by a whole session would carry the number, the field pointers and the body pointer of one step into the next. A `read` after a `kill|3` would then start at number 3 instead of 0. `NewMessage` zeroes the record, then sets the directory and the type, which is what `main` does today before it looks at the command. A single command therefore sees the same starting record as before.

The pointers in a post step need some care. On the command line they point into `argv`, which lives as long as the process. In a session they point into the strings in `pieces`, which live until the end of that loop iteration, so they stay valid for the whole `RunStep` call. `Post` receives them as `char* const*`, because `RunStep` takes its words by const reference. The assignments to the message fields compile unchanged. I assume that the plug-in keeps none of these pointers after a step; that would have to be checked in the plug-in.

Post fields such as names and subjects contain blanks, so a blank cannot separate the words of a step. Quoting rules would mean a small parser inside a test tool. I choose `|`, which is easy to type and to see in a script. The price is that a field inside a session cannot contain `|` itself; a subject that needs one can still be posted from the command line.

`Post` already has a loop that cuts the body text at each `'\n'`. The script has to be cut in the same way, and each step has to be cut at `|`, so I turn that loop into `Split` with the separator as a parameter. It keeps the rule that a separator at the very end starts no further piece. A body file holding `Hello\n\nBye\n` gives the three lengths 5, 0 and 3 under the present loop, and `Split` returns pieces of the same lengths. `CopyText` therefore receives the same text and length for each line, including 0 for the empty one.

Consider `vellum_host session base NF steps.txt`, where the script holds `kill|3` and then `read`. Today no branch matches `session`, so the host prints `vellum_host: bad command line` and returns 2. With the new code it prints `step kill|3` and calls `kill_message` with number 3. It then prints `step read` and runs the scan from number 0 with main zone 0, all before `FreeLibrary`. By contrast, `vellum_host kill base NF 3` becomes the words `kill` and `3`, sets the number to 3 and returns 0, which is what the present branch does.

Printing the step line is necessary, because a kill prints nothing itself and two scans in a row would otherwise run together in the output. Only sessions print it, so the output of the single commands gains nothing. The error messages go to standard error, as they do now.

A refused post and a broken script are different kinds of failure. When a step returns 1, the session remembers it and goes on, since what the base looks like after a refusal is worth reading. When a step returns 2, because its words do not fit or its body file cannot be read, the session stops and names the line number and the script. Continuing after that would give output that no longer matches what the script meant. An unreadable script also returns 2, with the same wording that `Post` uses for an unreadable body file.

Some inputs need a defined result. A line holding only `|` has one empty word and is rejected as a bad command line. A `session` line inside a script is rejected too, because `RunStep` does not know that command, so scripts cannot nest. Lines end at `'\n'` alone, so a script saved with carriage returns has them in its last words and a plain `read` line then fails. An empty script runs no step and returns 0.

A test should pin down the case that motivates the work: post two messages, read, kill one and read again in one session, expecting the second scan to lack the killed message. It should also compare a session containing just `read` with the plain `read` command, where the only difference is the leading `step read` line. Two smaller cases complete it: a misspelt second step must give exit code 2 and leave the third step without output, and comment and empty lines must produce nothing. The existing tests of the three commands cover the translated word counts.

@@ -10,6 +10,13 @@
 //   Posts the message whose body lines are the lines of <body file>, once or <count>
 //   times, as the robot posts its replies; prints "posted <status>" for each post.
 // vellum_host kill <path> <type> <number>
+// vellum_host session <path> <type> <script file>
+//   Runs the steps of <script file>, one to a line, in order within one load of the
+//   plug-in. A step is one of the commands above without its path and type, the words
+//   separated by "|": "read|2", "kill|3", "post|<from name>|...|<body file>". Empty lines
+//   and lines beginning with "#" are skipped. Prints "step <line>" before each step. After
+//   a refused post the run goes on (exit code 1 in the end); a step that cannot be run
+//   stops it (exit code 2).
 // Before any of these the plug-in's beforework hook gets a setup record whose home
 // directory is $TESSERA (none when unset), as tessera gives it.
 // Log lines of the plug-in go to standard output as "log: <mark><text>".
@@ -38,6 +45,19 @@
   TsKillMessageFunction kill_message;
   TsDisposeMessageFunction dispose_message;
 };
+
+// The pieces of `text` between separators; a separator at the very end starts no piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 std::string Shown(const char* text) {
   std::string shown;
@@ -69,6 +89,15 @@
   message->base_type[0] = static_cast<uint8_t>(std::strlen(type) < 2 ? std::strlen(type) : 2);
   for (int i = 0; i < message->base_type[0]; ++i)
     message->base_type[i + 1] = static_cast<uint8_t>(type[i]);
+}
+
+// A message handle for the base at `directory`, everything else zero.
+TsMessage NewMessage(char* directory, const char* type) {
+  TsMessage message;
+  std::memset(&message, 0, sizeof message);
+  message.directory = directory;
+  SetType(&message, type);
+  return message;
 }
 
 // The scan loop of the robot.
@@ -90,7 +119,7 @@
   return 0;
 }
 
-int Post(const Functions& base, TsMessage* message, char** fields, int count) {
+int Post(const Functions& base, TsMessage* message, char* const* fields, int count) {
   message->from_name = fields[0];
   message->from_address = fields[1];
   message->to_name = fields[2];
@@ -103,13 +132,9 @@
     return 2;
   }
   TsList* body = tessera::support::NewList();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  for (const std::string& line : Split(text, '\n')) {
     tessera::support::ListAppend(
-        body, tessera::support::CopyText(text.data() + start, static_cast<int64_t>(end - start)));
-    start = end + 1;
+        body, tessera::support::CopyText(line.data(), static_cast<int64_t>(line.size())));
   }
   message->body = body;
   int result = 0;
@@ -121,6 +146,28 @@
   }
   tessera::support::DisposeList(body, nullptr);  // the program's own body list
   return result;
+}
+
+// Carries out the command words[0] with a message handle of its own; the other words are
+// its arguments. Returns the exit code: 1 for a refused post, 2 when it cannot be run.
+int RunStep(const Functions& base, char* directory, const char* type,
+            const std::vector<char*>& words) {
+  TsMessage message = NewMessage(directory, type);
+  std::string command = words[0];
+  std::size_t count = words.size();
+  if (command == "read") {
+    message.main_zone = static_cast<int16_t>(count > 1 ? std::atoi(words[1]) : 0);
+    return Read(base, &message);
+  }
+  if (command == "post" && (count == 8 || count == 9))
+    return Post(base, &message, words.data() + 1, count == 9 ? std::atoi(words[8]) : 1);
+  if (command == "kill" && count == 2) {
+    message.number = std::atoi(words[1]);
+    base.kill_message(&message);
+    return 0;
+  }
+  std::fprintf(stderr, "vellum_host: bad command line\n");
+  return 2;
 }
 
 // The hook tessera calls before any work, when the plug-in exports it.
@@ -134,11 +181,36 @@
   hook(&setup, nullptr);
 }
 
+// Runs the steps of the file `script` one after the other.
+int Session(const Functions& base, char* directory, const char* type, const char* script) {
+  std::string text;
+  if (!tessera::platform::ReadWholeFile(script, &text)) {
+    std::fprintf(stderr, "vellum_host: cannot read %s\n", script);
+    return 2;
+  }
+  std::vector<std::string> lines = Split(text, '\n');
+  int result = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == '#') continue;
+    std::printf("step %s\n", lines[i].c_str());
+    std::vector<std::string> pieces = Split(lines[i], '|');
+    std::vector<char*> words;
+    for (std::string& piece : pieces) words.push_back(piece.data());
+    int step = RunStep(base, directory, type, words);
+    if (step == 2) {
+      std::fprintf(stderr, "vellum_host: stopped at line %zu of %s\n", i + 1, script);
+      return 2;
+    }
+    if (step != 0) result = step;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vellum_host read|post|kill <path> <type> ...\n");
+    std::fprintf(stderr, "usage: vellum_host read|post|kill|session <path> <type> ...\n");
     return 2;
   }
   std::string plugin = tessera::platform::GetEnvironment("TESSERA_BIN_DIR") + "/plugins/VELLUM.DLL";
@@ -160,23 +232,13 @@
 
   BeforeWork(library);
 
-  TsMessage message;
-  std::memset(&message, 0, sizeof message);
-  message.directory = argv[2];
-  SetType(&message, argv[3]);
-  std::string command = argv[1];
   int result = 2;
-  if (command == "read") {
-    message.main_zone = static_cast<int16_t>(argc > 4 ? std::atoi(argv[4]) : 0);
-    result = Read(base, &message);
-  } else if (command == "post" && (argc == 11 || argc == 12)) {
-    result = Post(base, &message, argv + 4, argc == 12 ? std::atoi(argv[11]) : 1);
-  } else if (command == "kill" && argc == 5) {
-    message.number = std::atoi(argv[4]);
-    base.kill_message(&message);
-    result = 0;
+  if (std::strcmp(argv[1], "session") == 0 && argc == 5) {
+    result = Session(base, argv[2], argv[3], argv[4]);
   } else {
-    std::fprintf(stderr, "vellum_host: bad command line\n");
+    std::vector<char*> words{argv[1]};
+    words.insert(words.end(), argv + 4, argv + argc);
+    result = RunStep(base, argv[2], argv[3], words);
   }
   std::fflush(stdout);
   tessera::platform::FreeLibrary(library);
